Some shape tests read kept draws whose length they have not established. When the row grid yields too few strips, the test reports it and still reads the fourth one. The sphere streams test reads ten vertices, and the wire sphere test reads first points, without a prior length check. A builder that sends too little can therefore crash the test program instead of failing one test. A wrong length in an earlier grid row or a later sphere band passes unnoticed. These three tests should report wrong draw lengths as ordinary failures, before reading any contents.

The weakness is the order of checking and reading. In the row grid test, the number of draws is compared with EXPECT_EQ, which records a failure and carries on. The next statement then takes device.draws[3], and std::vector does no bounds check there. When the count check reports too few strips, the following statement is undefined behaviour. A crash at that point hides the useful message and ends the tests that would run afterwards in the same process.

Take a DrawGrid that sends three strips for the call with three columns and four rows. Today the first check reports 3 against 4, and the second reads a fourth element of a three-element vector. Now take one that sends four strips but puts only 6 records in the first. Today that passes, because only the last strip's length is compared, although the comment above promises 8 records in each. I want the first case to stop with the lengths 8, 8, 8 shown against four eights, and the second to fail with 6, 8, 8, 8.

The sphere streams test has the same problem in another form. It asserts four draws and then looks at draw 0 with a non-fatal check of its kind. The loop that follows reads positions for ten vertices. If the builder used DrawVertexStrip by mistake, Keep would store records and leave the stream vectors empty, so the kind check would fail and the loop would index an empty vector. If it sent 8 vertices instead of 10, positions would hold 32 floats and the read at 4 * k for k = 8 would already be past the end. Bands 1 to 3 are not examined here beyond being counted.

The wire sphere test asserts how many circles there are, 3 and then 9, but says nothing about their length. With three rings it goes straight on to device.draws[0].records[0]. A circle drawn with no points would make that another read out of range, and a circle that does not close would pass. With 6 segments each circle needs 7 points, because DrawWireCircle is declared to give a line strip of segments + 1, and a wire sphere is declared as circles about each axis.

For the tests that keep vertex records, I add a small helper, RecordCounts, next to Position and Uv, which exist for the same reason: one comparison that covers several values and prints them on failure. It answers one length per draw, in order. A single ASSERT_EQ on it fixes both the number of draws and the length of each, so whatever is indexed afterwards exists. Simply turning the grid's EXPECT_EQ into ASSERT_EQ would cure the crash there, but the first three rows would stay unchecked, and the wire sphere would still need a loop of its own in two places.

The stream draws cannot use that helper, since DrawStrip fills separate vectors and leaves records empty. There I check each of the four bands directly: its kind, 40 position floats, 20 texture-coordinate floats and 40 colour bytes, which is 10 vertices at 4, 2 and 4 values. These are fatal checks with the band number in the message. The comparison against the records behind first remains limited to band 0, because the returned pointer is declared to give the first band's records.

A fatal check has one cost in the streams test: it returns while the list is still open. The assertion on the number of draws sits in the same position and already behaves that way, so this adds no new kind of exit, and it happens only when the test has failed. I accept that rather than restructure the test around its list.

Nothing changes for correct builders. The expected lengths follow from what is already stated: 2 (columns + 1) records for a row, 2 (segments + 1) vertices for a band and segments + 1 points for a circle. No existing expectation becomes weaker, because four strips, three circles and nine circles are still required through the length of the compared vector. The last grid row still has to hold 8 records, and band 0 still has to arrive through DrawStrip.

@@ -70,6 +70,17 @@
 std::vector<f32> Position(const ERenderVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 std::vector<f32> Uv(const ERenderVertex& v) { return {v.uv[0], v.uv[1]}; }
 
+// The number of records of each draw, in order. One ASSERT_EQ on the answer settles how many draws
+// there are and how long each one is, so that a test can index them afterwards. DrawStrip's draws
+// keep no records and count 0.
+std::vector<u32> RecordCounts(const std::vector<KeepingDevice::Draw>& draws)
+{
+    std::vector<u32> counts;
+    for (const KeepingDevice::Draw& d : draws)
+        counts.push_back(u32(d.records.size()));
+    return counts;
+}
+
 // Googletest builds a new fixture object for each test, so the device starts with no draws; tests
 // that draw several shapes clear it themselves.
 class Shapes : public heaptest::WithMainHeap {
@@ -117,8 +128,7 @@
     device.draws.clear();
     // Four rows make four strips; three columns make (3 + 1) x 2 = 8 records in each.
     EShapes::DrawGrid(&device, 3, 4, 2, 2, 1.0f, 1.0f);
-    EXPECT_EQ(device.draws.size(), 4u);
-    EXPECT_EQ(device.draws[3].records.size(), 8u);
+    ASSERT_EQ(RecordCounts(device.draws), std::vector<u32>(4, 8));
 }
 
 TEST_F(Shapes, ACubeIsSixStripsOfFourWithTheirFaceNormals)
@@ -190,10 +200,19 @@
     ERenderVertex* first = EShapes::DrawSphereStreams(&device, sphere, 4, 2.0f, 1.0f, colour);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(device.draws.size(), 4u);
+    // A band of 4 segments has (4 + 1) x 2 = 10 vertices, each with four position floats, two
+    // texture-coordinate floats and four colour bytes. A draw that came another way has empty
+    // streams, so the test must stop here before it reads any.
+    for (u32 b = 0; b < 4; ++b) {
+        const KeepingDevice::Draw& band = device.draws[b];
+        ASSERT_EQ(band.kind, KeepingDevice::kStreams) << b;
+        ASSERT_EQ(band.positions.size(), 40u) << b;
+        ASSERT_EQ(band.uvs.size(), 20u) << b;
+        ASSERT_EQ(band.colours.size(), 40u) << b;
+    }
     const auto& d = device.draws[0];
-    EXPECT_EQ(d.kind, KeepingDevice::kStreams);
-    // One band of 4 segments has (4 + 1) x 2 = 10 vertices. The returned pointer gives the
-    // interleaved records of the first band, against which the split streams are compared.
+    // The returned pointer gives the interleaved records of the first band, against which the split
+    // streams are compared.
     for (u32 k = 0; k < 10; ++k) {
         EXPECT_EQ(d.positions[4 * k], first[k].position[0]);
         EXPECT_EQ(d.positions[4 * k + 2], first[k].position[2]);
@@ -294,7 +313,8 @@
 {
     const f32 sphere[4] = {1.0f, 0.0f, 0.0f, 2.0f};
     EShapes::DrawWireSphere(&device, sphere, nullptr, 6, 1);
-    ASSERT_EQ(device.draws.size(), 3u);
+    // One circle an axis; its six segments need seven points to close.
+    ASSERT_EQ(RecordCounts(device.draws), std::vector<u32>(3, 7));
     for (u32 a = 0; a < 3; ++a) {
         // The single ring about axis a passes through the centre, so its coordinate along that
         // axis equals the sphere's own.
@@ -305,8 +325,8 @@
     }
     device.draws.clear();
     EShapes::DrawWireSphere(&device, sphere, nullptr, 6, 3);
-    // Three rings about each of the three axes.
-    ASSERT_EQ(device.draws.size(), 9u);
+    // Three rings about each of the three axes, again of seven points.
+    ASSERT_EQ(RecordCounts(device.draws), std::vector<u32>(9, 7));
     // Rings at s = -0.5, 0, 0.5 along x: none at the poles.
     EXPECT_NEAR(device.draws[0].records[0].position[0], 0.0f, 1e-6f);
     // The first ring lies at x = 1 + 2 x (-0.5) = 0 and has the radius 2 x sqrt(1 - 0.25), about
